When two open documents of one template have the same caption, for example files of the same name from different folders, their windows cannot be told apart. Each window sharing a caption should show the document's longer caption, and return to the short one once no other window of the template shares it, including after a close. Unique captions and the "(read-only)" mark should stay as they are.

UpdateTitle builds the window title from GetCaption() of the one document it is given, appends " (read-only)" where DocPaths::IsReadOnlyFile says so, and sets it on that document's frame. It never looks at the other entries, so two documents with equal captions get equal titles. CQdDocument already declares GetLongCaption(), which its header describes as the caption for when two open windows would show the same one. By default it returns the caption, " - " and the path. UpdateTitle does not use it.

Checking for a clash only for the document passed in would not be enough. When a second window arrives with the same caption, the first one needs its long caption as well, and a title change in one document can start or end a clash with another. I therefore want one pass over all documents of the template that have a frame: collect their captions, count how often each occurs, and choose the long form where the count is above one. GetDocuments() and GetFrame() are public, so a file-local function taking the template can do this, and the class declaration stays as it is.

Take two writable files, /a/TEST.001 and /b/TEST.001, whose documents both return "TEST.001" from GetCaption() and keep the default long caption. Today both windows read "TEST.001". With the new pass they read "TEST.001 - /a/TEST.001" and "TEST.001 - /b/TEST.001". If the second file is read-only, its title ends in " (read-only)" after the path. A third document captioned "OTHER.001" has a count of one and keeps that title.

Closing needs its own call. OnFrameClosed erases the entry, clears the handler, emits documentClosing and destroys the document, but it does not recompute any title, so the survivor of a pair would keep its long caption. I run the pass after doc.reset() and before documentStateChanged, so receivers of that signal already find the settled titles. In UpdateTitle the check for a frame stays: a document whose view is still being made only emits the signal, and the pass does not count it as a window. The signal is still emitted once in each of the two functions. One side effect is that the read-only mark of the other windows is also rechecked on each pass, which costs a file check per open window. That should be acceptable for the handful of windows a user probably has open.

The comparison covers a single template, because that is the set of documents this class owns. A test should open two documents with equal captions and different paths and check both titles, then close one and check that the other returns to its short caption. It should also change one document's title while both are open and expect both windows to go back to short captions, and confirm that a document with a unique caption keeps its title throughout.

@@ -79,15 +79,33 @@
     return frame;
 }
 
+namespace {
+// Sets the title of every window of the template. Windows that would show the same caption get
+// the long one of their document instead.
+void RefreshTitles(const CDocTemplate& tmpl)
+{
+    // A document whose view is still being made has no window that could be mistaken for another.
+    std::vector<CQdDocument*> docs = tmpl.GetDocuments();
+    docs.erase(std::remove_if(docs.begin(), docs.end(),
+                              [&tmpl](const CQdDocument* doc) { return !tmpl.GetFrame(doc); }),
+               docs.end());
+    std::vector<std::string> captions;
+    for (const CQdDocument* doc : docs) captions.push_back(doc->GetCaption());
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const bool shared = std::count(captions.begin(), captions.end(), captions[i]) > 1;
+        QString title = DialogText::ToWidget(shared ? docs[i]->GetLongCaption() : captions[i]);
+        if (DocPaths::IsReadOnlyFile(docs[i]->GetPathName())) title += QStringLiteral(" (read-only)");
+        tmpl.GetFrame(docs[i])->setWindowTitle(title);
+    }
+}
+} // namespace
+
 void CDocTemplate::UpdateTitle(CQdDocument& doc)
 {
     // No frame is set while the view is still being made; a state change then only emits the
-    // signal.
-    if (CMdiChildFrame* frame = GetFrame(&doc)) {
-        QString title = DialogText::ToWidget(doc.GetCaption());
-        if (DocPaths::IsReadOnlyFile(doc.GetPathName())) title += QStringLiteral(" (read-only)");
-        frame->setWindowTitle(title);
-    }
+    // signal. Otherwise the other windows are refreshed too: this caption may have begun or
+    // ceased to match one of theirs.
+    if (GetFrame(&doc)) RefreshTitles(*this);
     emit documentStateChanged();
 }
 
@@ -135,5 +153,7 @@
     doc->SetStateChangedHandler(nullptr);
     emit documentClosing(doc.get());
     doc.reset();
+    // A window that shared its caption with the closed one may go back to the short form.
+    RefreshTitles(*this);
     emit documentStateChanged();
 }
